Rendering decides how much work each device needs for a whole window at a time. A settled, silent device whose first level change comes late in the window is still filtered from frame 0. If another device is playing, that one late change also puts every frame of the window through the summing and final clamping passes.

Make a settled device cost nothing in the frames before its next change, and keep the mixing work to the frames where devices can really overlap. The rendered samples, the consumption of the level tracks and the frame clock must stay exactly as they are today.

Render classifies each channel once per window. A channel is silent only if its output stage is at rest and its track holds no change before end_clocks. If there is a single change anywhere in the window, even in the last frame, the channel counts as audible and its integrator and filter run over all count frames. The counter audible then picks one strategy for the whole window: with exactly one audible channel the frames are written and clamped directly, and otherwise they are zeroed, summed pass by pass and clamped at the end.

Both decisions are coarser than they need to be. A channel at rest does nothing until its first change, and that change has a known clock. A late speaker click under a playing DAC therefore costs a full extra filter pass, a full fill and a full clamp pass, although the two devices overlap only near the end. This matters because Render runs with the machine's lock held, so wasted work there probably also delays the device models.

The key fact is that a stage at rest answers a constant level with exact zeros. At rest means that hp_last_out, s1 and s2 are zero and that hp_last_in equals the track's base level. Step then computes h from 0 + x - x, which is 0, so y is 0 and the state does not move. Leaving those frames out therefore changes neither the output nor the state that the first real frame starts from. FlushTiny is what brings a decayed stage to exact zero in the first place, so the comment on its threshold should say this.

The start frame follows from arithmetic the class already has. FramesUntil(t) gives the number of whole frames that end at or before clock t, and a level change holds from its own clock on. So none of those frames contains the change, and the next one does. A change exactly on a frame boundary belongs to the frame that begins there, which is also how the integrator treats it. A channel that is not at rest starts at frame 0, and a channel with no change in the window starts at count, which is today's silent case.

A channel whose change lies inside the window can never get a start equal to count. The window end is rounded up to a whole clock, so an integer clock below end_clocks lies strictly before the true end, and fewer than count whole frames fit before it. Comparing the start with count is therefore a safe test for silence, and the early return for an empty window keeps 0 and count distinct.

With a start frame for each channel, the window falls into three parts. Before the smallest start nobody plays and the frames are zero. From there up to the second smallest start, one device plays alone and can write clamped values directly. From the second smallest start on, several devices may play, so those frames need the zero fill, the sum and the final clamp. Two running minima are enough, so nothing has to be sorted or allocated. When two channels start together, the part where one plays alone is empty.

Take a 48000 Hz output at position 0 and a window of 1000 frames, for which end_clocks is 24858. A DAC is already playing, and the speaker is at rest at level 0 with its first change, to 1, at clock 20000. Today audible is 2, so the code fills 1000 frames, runs two filter passes of 1000 frames each and clamps 1000 frames. With the new parts, FramesUntil(20000) is 804. The DAC writes frames 0 to 803 directly and adds to the last 196, the speaker runs for only those 196, and the fill and the clamp cover the same 196.

The speaker's first active frame also comes out identical. Frame 804 starts at clock 19985 with fraction 36720. Measured from there, the change lies at 15 * 48000 - 36720 = 683280 units inside a frame of 1193180 units. Measured from the window start, it lies at 960000000 units and the frame begins at 959316720, which is again 683280 units in. If the level then stays at 1, the frame's average is 509900 / 1193180, about 0.427, in both cases.

If the speaker is the only channel, the present code takes the direct path but still filters 1000 frames, the first 804 of which yield 0. The new code fills those 804 with zeros and filters 196. If every channel is silent, the smallest start stays at count, so the whole window is zeroed and no pass runs, as happens now.

The sum itself must not change either. In the shared part the passes still run in channel order on top of 0.0f, so float rounding is the same. In the part where one device is alone, today's sum consists of that device's value plus positive zeros from the others, so writing Clamp(0.0f + value) gives the same float. Keeping the 0.0f in that expression matters, because it turns a negative zero into a positive one exactly as the sum does.

I considered cutting the window at the start frames and rendering each piece as a small window of its own. That would call FlushTiny at extra points, so very small tails could become zero earlier than they do now and the samples would no longer be strictly identical. Keeping one integrator and one stage run per channel, which merely begins later and crosses from the alone part into the shared part, avoids this.

Starting an integrator in mid-window needs the exact position a number of frames after position_. WindowEnd and MoveOn each already spell out that arithmetic, and I don't want a third copy. One small helper that returns a FramePosition serves all three. WindowEnd then rounds up whenever the fraction is not zero, and this is the same condition as its present remainder test.

The Channel structure has a silent flag but no room for a start frame, and I would rather not widen it for a value that lives only during one call. The start is cheap to compute, so Render can work it out again in the second loop, before that channel's track is consumed. The filter loop moves into a template that takes the stage by value and returns it, which keeps the benefit of a local copy. That removes the lambda with std::bool_constant, and the type_traits include goes with it.

Tests should compare a mixed render with a reference that sums the separately filtered channels in channel order and clamps the result, and they should demand equal floats. Useful cases are a change exactly on a frame boundary, one in the last frame, one at or before the window start, two channels waking in the same frame, and a late channel that was added before the playing one. Each case should also check that the pending changes left on the tracks and the renderer's position match today's values.

@@ -5,12 +5,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
-#include <type_traits>
 
 namespace pc {
 namespace {
 
 constexpr std::uint64_t kClockHz = kPitClockHz;
+
+// The instant `frames` frames after `start`. It is exact, so a channel may begin anywhere
+// inside a window and still meet the same frame boundaries as one that began at its start.
+FramePosition PositionAfter(FramePosition start, std::size_t frames, std::uint32_t rate_hz) {
+  const std::uint64_t units = start.fraction + static_cast<std::uint64_t>(frames) * kClockHz;
+  return {start.clocks + units / rate_hz, static_cast<std::uint32_t>(units % rate_hz)};
+}
 
 // 15 Hz: well below anything an 8-bit player or a 2-inch speaker reproduces, yet an offset
 // (a DAC left at 00h, the cone held out) fades within a few tenths of a second.
@@ -25,7 +31,8 @@
 constexpr double kButterworthQ = std::numbers::sqrt2 / 2.0;
 constexpr double kChannelHeadroom = 0.9;  // one channel at its worst reaches this much of full scale
 // State below this is flushed to zero: far under 16-bit resolution, and it keeps the filters
-// out of subnormal arithmetic and lets a silent channel be skipped.
+// out of subnormal arithmetic and lets a silent channel be left out until its next change: a
+// stage whose state is exactly zero answers a constant level with exact zeros.
 constexpr double kTiny = 1e-15;
 
 // Mix weights. The speaker's audio is the average of a 0/1 pulse and spans at most the
@@ -34,6 +41,38 @@
 
 // The same as std::clamp to -1..1 for every value (NaN and -0 included), without a branch.
 float Clamp(float frame) { return std::min(std::max(frame, -1.0f), 1.0f); }
+
+// The frames of a window by how many devices play in them: none before `first`, one alone from
+// there up to `shared`, possibly several from `shared` to the end. A device plays from its
+// start frame to the end of the window.
+struct WindowParts {
+  std::size_t first;
+  std::size_t shared;
+
+  explicit WindowParts(std::size_t count) : first(count), shared(count) {}
+
+  // Takes in a device that plays from frame `start` on: `first` and `shared` are the smallest
+  // and the second smallest start so far.
+  void Add(std::size_t start) {
+    if (start < first) {
+      shared = first;
+      first = start;
+    } else if (start < shared) {
+      shared = start;
+    }
+  }
+};
+
+// Runs one device's output stage over the frames it plays in: first those it has alone, which
+// are written, clamped, at once, then those it may share, where it adds to the sum. The stage
+// goes in and out by value: a local copy keeps the state in registers.
+template <bool kSecondOrder, typename Stage>
+Stage RunStage(Stage stage, LevelIntegrator& levels, double gain, std::span<float> alone, std::span<float> shared) {
+  const auto next = [&] { return static_cast<float>(gain * stage.template Step<kSecondOrder>(levels.Next())); };
+  for (float& frame : alone) frame = Clamp(0.0f + next());
+  for (float& frame : shared) frame += next();
+  return stage;
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "renderer: %s\n", what);
@@ -112,8 +151,8 @@
 }
 
 std::uint64_t SoundRenderer::WindowEnd(std::size_t frames) const {
-  const std::uint64_t units = position_.fraction + static_cast<std::uint64_t>(frames) * kClockHz;
-  return position_.clocks + units / rate_hz_ + (units % rate_hz_ != 0 ? 1 : 0);
+  const FramePosition end = PositionAfter(position_, frames, rate_hz_);
+  return end.clocks + (end.fraction != 0 ? 1 : 0);
 }
 
 std::size_t SoundRenderer::FramesUntil(std::uint64_t time_clocks) const {
@@ -130,49 +169,49 @@
   if (count == 0) return;
   const std::uint64_t end_clocks = WindowEnd(count);
 
-  // Channels that are settled and silent add nothing. Usually one device plays: its pass
-  // writes the frames, clamped, at once; with more, each adds to the sum, clamped at the end.
-  // Either way every frame is the same sum of the same values (0 plus the first channel's).
-  std::size_t audible = 0;
-  for (Channel& channel : channels_) {
+  // A channel at rest adds exact zeros up to the frame of its next change: it starts there, or
+  // not at all (`count`) if the window holds no change. Usually one device plays: its pass
+  // writes the frames, clamped, at once; from the frame where a second one starts, each adds
+  // to the sum, clamped at the end. Either way every frame is the same sum of the same values
+  // (0 plus the first channel's).
+  const auto start_frame = [&](const Channel& channel) -> std::size_t {
+    if (!channel.stage.AtRest(channel.track->base_level())) return 0;
     const std::span<const LevelChange> pending = channel.track->pending();
-    const bool unchanged = pending.empty() || pending.front().time_clocks >= end_clocks;
-    channel.silent = unchanged && channel.stage.AtRest(channel.track->base_level());
+    if (pending.empty() || pending.front().time_clocks >= end_clocks) return count;
+    return FramesUntil(pending.front().time_clocks);  // below count: the change is inside
+  };
+  WindowParts parts(count);
+  for (Channel& channel : channels_) {
+    const std::size_t start = start_frame(channel);
+    channel.silent = start == count;
     if (channel.silent) {
       channel.track->Consume(0, end_clocks);  // nothing to add
     } else {
-      ++audible;
+      parts.Add(start);
     }
   }
-  if (audible != 1) std::fill(frames.begin(), frames.end(), 0.0f);
+  const std::span<float> shared_frames = frames.subspan(parts.shared);
+  std::fill_n(frames.begin(), parts.first, 0.0f);
+  std::fill(shared_frames.begin(), shared_frames.end(), 0.0f);
 
   for (Channel& channel : channels_) {
     if (channel.silent) continue;
     LevelTrack& track = *channel.track;
-    LevelIntegrator levels(track.base_level(), track.pending(), position_, rate_hz_, count);
-    OutputStage stage = channel.stage;  // a local copy keeps the state in registers
-    const double gain = channel.gain;
-    auto render = [&]<bool kSecondOrder>(std::bool_constant<kSecondOrder>) {
-      if (audible == 1) {
-        for (float& frame : frames)
-          frame = Clamp(0.0f + static_cast<float>(gain * stage.Step<kSecondOrder>(levels.Next())));
-      } else {
-        for (float& frame : frames) frame += static_cast<float>(gain * stage.Step<kSecondOrder>(levels.Next()));
-      }
-    };
-    if (channel.kind == OutputKind::kSpeaker) {
-      render(std::false_type{});
-    } else {
-      render(std::true_type{});
-    }
+    const std::size_t start = start_frame(channel);
+    LevelIntegrator levels(track.base_level(), track.pending(), PositionAfter(position_, start, rate_hz_), rate_hz_,
+                           count - start);
+    // Only the first device to start has frames alone; for the others `alone` is empty.
+    const std::size_t split = std::max(start, parts.shared);
+    const std::span<float> alone = frames.subspan(start, split - start);
+    const std::span<float> mixed = frames.subspan(split);
+    channel.stage = channel.kind == OutputKind::kSpeaker
+                        ? RunStage<false>(channel.stage, levels, channel.gain, alone, mixed)
+                        : RunStage<true>(channel.stage, levels, channel.gain, alone, mixed);
+    channel.stage.FlushTiny();
     track.Consume(levels.used(), end_clocks);
-    stage.FlushTiny();
-    channel.stage = stage;
-  }
-
-  if (audible > 1) {
-    for (float& frame : frames) frame = Clamp(frame);
-  }
+  }
+
+  for (float& frame : shared_frames) frame = Clamp(frame);
   MoveOn(count);
 }
 
@@ -190,9 +229,7 @@
 }
 
 void SoundRenderer::MoveOn(std::size_t count) {
-  const std::uint64_t units = position_.fraction + static_cast<std::uint64_t>(count) * kClockHz;
-  position_.clocks += units / rate_hz_;
-  position_.fraction = static_cast<std::uint32_t>(units % rate_hz_);
+  position_ = PositionAfter(position_, count, rate_hz_);
 }
 
 }  // namespace pc
